The pipe tests barely check the distances and offsets that vorn measures from a target's centre. In the table test, a cone row passes if its distance, or the length of its x and y, stays under the cone radius. A wrong unit, a swapped x and y or a flipped sign would therefore go unnoticed. Please compare these values with the generator's star positions in the table test. In the three chart fields, check each star's distance from the centre of the search circle. In the epoch listing, check each row's distance at the requested epoch.

The cone rows of the table test end in a weak check. When the table has a `dist` column, the test only expects `dist` to be at most 600.0. Otherwise it expects the `std::hypot` of `x` and `y` to be at most 600.01. These are upper bounds on columns that vorn computes for every star, and the test holds the generator's record `s` at that very point without using it for them.

A bound like that lets serious faults through. Suppose a star lies 300 arcseconds from the centre and the column prints 5.0, which is the same distance in arcminutes: 5.0 is below 600.0, so the row passes. Suppose a star should have x = -120.00 and y = 200.00, and the two columns change places: the hypotenuse is about 233.24 either way, so the row passes again. A flipped sign is just as invisible.

With the true offset computed from `s`, both examples fail. The first row is expected near 300 and gets 5.0. The second is expected to have x near -120 and gets 200. The upper bounds still say something of their own, namely that vorn keeps to the cone, so I leave them in place and put the closer comparisons beside them.

The offset needs a small helper that takes a centre and a star in degrees. It returns arcseconds towards East and North on the tangent plane, plus the angle between the two points. The signs follow `core/record.h`, which documents `x` as the projection towards East and `y` as the projection towards North. I take the angle with `atan2` of the sine and cosine parts, because `acos` loses precision at the small separations these fields have. Astrometry.h offers frame conversion and motion but no separation, and an independent formula is better here anyway, because the test should not borrow the arithmetic it is judging.

The tolerance is 0.1 arcsecond. The projection vorn uses is probably a tangent plane, but at 10 arcminutes the tangent and the angle differ by less than 0.002 arcsecond, so the choice hardly matters. I have not confirmed how many decimals the `dist` column carries. A tenth of an arcsecond leaves room for rounding and still catches every fault described above.

The chart test has a similar gap. Its last loop only requires each disc to lie within `measured.r + 0.02` of the circle's centre, and the comparison above it sets one chart against another. A chart whose circle and discs disagreed in scale could satisfy both. The circle stands for the search radius, so `measured.r` divided by that radius in arcseconds gives the scale. If the circle were 400 pixels for a radius of 20 arcminutes, a star 600 arcseconds out should sit 200 pixels from the centre, yet today a disc at 150 pixels would pass as well.

In the chart I compare only the distance from the centre, not the direction. Nothing in this test says which way East points on the drawing, and I do not want to fix that convention by assumption. The tolerance is 0.1 pixel, because the disc, the centre and the radius are all read back from printed numbers. The `Field` entries need their centres in degrees for this, and since the field at `00:40:10.5 -70:12:30` is also the centre of the table test, that pair becomes two shared constants: 10.04375 and minus 70 degrees 12.5 arcminutes.

The field at 359.95 degrees needs some care, because its stars can have right ascensions just above 0. The RA difference then comes out near -360 degrees, but the helper uses it only inside `sin` and `cos`, so no wrapping is needed. Near the pole the full spherical formula also matters, since a flat difference in RA scaled by a cosine would be visibly wrong there. The rows selected by number carry no distance, so their existing branch for empty cells stays as it is.

The epoch listing currently checks only that each row says `2016.000`. That is a label, and it does not show that the distance belongs to that epoch. I carry the generator's star to 2016 with `move_to_epoch`, dividing the stored motions by 10 to get mas/yr and the stored epoch by 1000 to get years. I then compare the row's `dist` with the angle from the ICRS centre at 0.05, -89.8. A distance left at the mean epoch fails wherever the motion changes it by more than the tolerance, though how many generated stars move that far still has to be checked.

That test now needs the `number` and `dist` columns as well as `epoch`, so its single-column search is no longer enough. The table test already builds a map from column name to index. I move that into a helper that both tests use, and the epoch test still stops if the `epoch` column is missing. No production code is involved, and the only standard functions this adds are from `<cmath>` and `<string>`, which the file already includes.

@@ -86,6 +86,36 @@
   return rows;
 }
 
+// The column of each name in a table's row of names.
+std::map<std::string, size_t> column_indices(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> col;
+  for (size_t i = 0; i < names.size(); ++i) col[names[i]] = i;
+  return col;
+}
+
+// The centre "00:40:10.5 -70:12:30" in degrees.
+constexpr double kCentreRa = 10.04375;
+constexpr double kCentreDec = -(70.0 + 12.5 / 60.0);
+
+// Where a star lies as seen from a centre, in arcseconds: towards East and
+// North on the tangent plane, and the angle between the two.
+struct Offset {
+  double x, y, dist;
+};
+
+// The offset of (ra, dec) from the centre (ra0, dec0), all in degrees.
+Offset offset_from(double ra0, double dec0, double ra, double dec) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double arcsec = 3600.0 / rad;
+  const double sin_dec = std::sin(dec * rad), cos_dec = std::cos(dec * rad);
+  const double sin_dec0 = std::sin(dec0 * rad), cos_dec0 = std::cos(dec0 * rad);
+  const double cos_dra = std::cos((ra - ra0) * rad);
+  double east = cos_dec * std::sin((ra - ra0) * rad);
+  double north = sin_dec * cos_dec0 - cos_dec * sin_dec0 * cos_dra;
+  double along = sin_dec * sin_dec0 + cos_dec * cos_dec0 * cos_dra;
+  return {east / along * arcsec, north / along * arcsec, std::atan2(std::hypot(east, north), along) * arcsec};
+}
+
 // The star numbers of a listing with the number column, in listing order.
 std::vector<int32_t> listed_numbers(const std::string& listing) {
   std::vector<int32_t> numbers;
@@ -123,8 +153,7 @@
     ASSERT_EQ(t.status, 0) << t.err;
     std::vector<std::vector<std::string>> rows = csv_rows(t.out);
     ASSERT_EQ(rows.size(), numbers.size() + 1);
-    std::map<std::string, size_t> col;
-    for (size_t i = 0; i < rows[0].size(); ++i) col[rows[0][i]] = i;
+    const std::map<std::string, size_t> col = column_indices(rows[0]);
     std::string style = layout.flags;
     EXPECT_EQ(col.count("number"), style.find('i') != std::string::npos ? 1u : 0u);
     EXPECT_EQ(col.count("x"), style.find('x') != std::string::npos ? 1u : 0u);
@@ -156,14 +185,19 @@
       EXPECT_EQ(std::lround(num("sig_pm_ra") * 10), s.sig_pm_ra);
       EXPECT_EQ(std::lround(num("sig_pm_dec") * 10), s.sig_pm_dec);
       EXPECT_EQ(num("ncat"), s.ncat);
-      // Every star of a 10' cone lies within 600".
+      // Every star of a 10' cone lies within 600", and where its catalogue
+      // position puts it from the centre.
+      const Offset from = offset_from(kCentreRa, kCentreDec, s.ra / kMasPerDegree, (s.spd - 324000000) / kMasPerDegree);
       if (!cone) {
         EXPECT_EQ(row.back(), "");
         EXPECT_EQ(row[row.size() - 2], col.count("x") ? "" : row[col.at("ncat")]);
       } else if (col.count("dist")) {
         EXPECT_LE(num("dist"), 600.0);
+        EXPECT_NEAR(num("dist"), from.dist, 0.1) << s.number;
       } else {
         EXPECT_LE(std::hypot(num("x"), num("y")), 600.01);
+        EXPECT_NEAR(num("x"), from.x, 0.1) << s.number;
+        EXPECT_NEAR(num("y"), from.y, 0.1) << s.number;
       }
     }
   }
@@ -250,7 +284,10 @@
   struct Field {
     const char* center;
     const char* radius;
-  } fields[] = {{"0.05 -89.8", "20"}, {"359.95 -89.4", "20"}, {"00:40:10.5 -70:12:30", "5"}};
+    double ra, dec;   // the centre in degrees
+  } fields[] = {{"0.05 -89.8", "20", 0.05, -89.8},
+                {"359.95 -89.4", "20", 359.95, -89.4},
+                {"00:40:10.5 -70:12:30", "5", kCentreRa, kCentreDec}};
   for (const Field& f : fields) {
     SCOPED_TRACE(f.center);
     auto chart_of = [&](const char* flags) {
@@ -275,8 +312,14 @@
         EXPECT_NEAR(projected.stars[number].second, at.second, 0.02) << number;
       }
     }
+    // The circle is the search radius, which gives the scale of the chart.
+    const double pixels_per_arcsec = measured.r / (std::stod(f.radius) * 60.0);
     for (const auto& [number, at] : measured.stars) {
-      EXPECT_LE(std::hypot(at.first - measured.cx, at.second - measured.cy), measured.r + 0.02) << number;
+      double from_centre = std::hypot(at.first - measured.cx, at.second - measured.cy);
+      EXPECT_LE(from_centre, measured.r + 0.02) << number;
+      const StarRecord& s = stars_->at(std::stoi(number));
+      const Offset from = offset_from(f.ra, f.dec, s.ra / kMasPerDegree, (s.spd - 324000000) / kMasPerDegree);
+      EXPECT_NEAR(from_centre, std::hypot(from.x, from.y) * pixels_per_arcsec, 0.1) << number;
     }
   }
 }
@@ -300,10 +343,17 @@
   ASSERT_EQ(table.out.rfind("#Epoch: J2016.000\n", 0), 0u);
   std::vector<std::vector<std::string>> rows = csv_rows(table.out);
   ASSERT_GT(rows.size(), 10u);
-  size_t epoch_column = 0;
-  while (epoch_column < rows[0].size() && rows[0][epoch_column] != "epoch") ++epoch_column;
-  ASSERT_LT(epoch_column, rows[0].size());
-  for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][epoch_column], "2016.000");
+  const std::map<std::string, size_t> col = column_indices(rows[0]);
+  ASSERT_EQ(col.count("epoch"), 1u);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][col.at("epoch")], "2016.000");
+    // The distance is that of the star moved to 2016, from the ICRS centre.
+    const StarRecord& s = stars_->at(std::stoi(rows[i][col.at("number")]));
+    double ra = 0.0, dec = 0.0;
+    ASSERT_EQ(move_to_epoch(s.ra / kMasPerDegree, (s.spd - 324000000) / kMasPerDegree, s.pm_ra / 10.0,
+                            s.pm_dec / 10.0, s.epoch / 1000.0, 2016.0, &ra, &dec), 0);
+    EXPECT_NEAR(std::stod(rows[i][col.at("dist")]), offset_from(0.05, -89.8, ra, dec).dist, 0.1) << s.number;
+  }
 
   RunResult measured = run_tool("vorn-chart", {"-r", "20", "-s", "1000"}, with_xy);
   RunResult projected = run_tool("vorn-chart", {"-r", "20", "-s", "1000"}, listing_of("i"));
